The tests of saving cover an invoice number that another program takes during editing, but not a stored invoice that another program changes during editing. Add a case for this, on both backends: a payment arrives from elsewhere while a quantity is being edited. The save must be refused without writing, and once the user keeps the edits, the next save must preserve both changes. Otherwise a regression could silently lose a payment.

MainModel makes a promise about concurrent use: a stored invoice is written only while the database still holds it as it was loaded or last saved. If that is no longer so, saveInvoice() writes nothing and isStoredInvoiceChanged() says why. After keepEditedInvoice(), the next save merges the user's edits into what is stored now. The slot closest to this is numberTakenMeanwhile, which is about an invoice number being taken, and no slot is about a change to the stored invoice itself. A broken merge could therefore drop another program's payment, or the user's edit, without any test here failing.

I want one scenario that goes through both the refusal and the merge, because the second depends on the state found by the first. The test saves an invoice with one unit of T1, then stores a payment of 500 cents through a separate Query, and then sets the quantity to "2" in the row model. I choose a payment as the outside change because it lives in a different record from the edited row. The user's edit and the other program's change therefore do not conflict, and both have to survive. It also avoids a raw SQL statement: TestCompany::addPayment already stores a payment through a Query.

Before the merge, saveInvoice() has to return false and isStoredInvoiceChanged() has to be true. Checking the return value alone would be too weak, since any database error gives false as well. The stored row must still read 10000, the scaled form of quantity 1, which shows that the refused save left the database alone. I do not compare the error text, because the flag is the documented way to recognise this refusal and the wording is not what this case is about.

Passing changedInvoiceState() to keepEditedInvoice() stands for the user's decision to keep the edits. The second save must then succeed, and isSavedOverStoredChange() must be true, so that an ordinary overwrite cannot pass for a merge. The stored row becomes 20000 and the payment count stays at 1. Two units at 1240 cents give a total of 2480, and the other program's 500 brings the balance to 1980. If the merge ignored that payment, the balance would be 2480. If it lost the user's quantity, the total would be 1240 and the balance 740. The two amounts thus tell these failures apart.

The new slot gets its own _data function that calls addBackends(), and it starts with the REQUIRE_POSTGRESQL guard, like its neighbours. The Query that plays the other program lives in a block of its own, so it is gone before the model begins its save. I leave out the conflict in which both sides change the same row, and the removal of a row by the other program. Those follow different merge rules and would blur what a failure of this case means.

@@ -56,6 +56,8 @@
     void removeInvoice();
     void numberTakenMeanwhile_data();
     void numberTakenMeanwhile();
+    void invoiceChangedMeanwhile_data();
+    void invoiceChangedMeanwhile();
     void referenceNumberAndSettings_data();
     void referenceNumberAndSettings();
     void interestOnArrears_data();
@@ -378,6 +380,49 @@
     QCOMPARE(storedInvoiceCount(registry), 2);
 }
 
+void TestMainModelInvoice::invoiceChangedMeanwhile_data()
+{
+    addBackends();
+}
+
+void TestMainModelInvoice::invoiceChangedMeanwhile()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    Fixture fixture;
+    QVERIFY(openCompany(fixture));
+    MainModel *model = fixture.model.get();
+    Registry *registry = fixture.registry.get();
+    InvoiceItemTableModel *items = model->invoiceItemTableModel();
+
+    QCOMPARE(model->createInvoice(), 0);
+    model->invoice()->customerId = fixture.customerId;
+    addRow(items, QStringLiteral("1"));
+    QVERIFY2(model->saveInvoice(), qPrintable(model->lastError()));
+    const int id = model->invoice()->id;
+
+    // Another program stores a payment while the quantity is being edited.
+    {
+        const std::unique_ptr<Query> query(registry->database()->query());
+        QVERIFY(TestCompany::addPayment(query.get(), id, QDate::currentDate(), 500) >= 0);
+    }
+    QVERIFY(items->setData(items->index(0, 2), QStringLiteral("2")));
+    QVERIFY(!model->saveInvoice());
+    QVERIFY(model->isStoredInvoiceChanged());
+    QCOMPARE(storedRows(registry), (QList<QList<long long>>{{id, 0, 10000}}));
+
+    // Keeping the edits merges them into the stored invoice: both changes survive.
+    model->keepEditedInvoice(model->changedInvoiceState());
+    QVERIFY2(model->saveInvoice(), qPrintable(model->lastError()));
+    QVERIFY(model->isSavedOverStoredChange());
+    QCOMPARE(storedRows(registry), (QList<QList<long long>>{{id, 0, 20000}}));
+    QCOMPARE(StoredInvoices::paymentCount(registry, id), 1);
+    // Two units of 1240 cents, less the other program's 500.
+    QCOMPARE(model->invoice()->totalAmount, 2480);
+    QCOMPARE(model->invoice()->balance, 1980);
+}
+
 void TestMainModelInvoice::removeInvoice_data()
 {
     addBackends();
